`modulate()` and `finish()` allocate a new complex128 array on each call, so a caller that streams small blocks cannot reuse one buffer and has to copy the samples into its own memory. Let both methods take an optional `out` array that receives the samples directly, and return a view of the part written. An unsuitable or too small `out`, or one that shares memory with the values read, must be refused before the run advances. Callers also need `held_values` and `step_samples` properties to size the buffer. Calls without `out` must behave as they do today.

Today both public calls get their output from `newSamples`. `modulate` sizes it with `simulation_->samplesFor(fed.size())` and `finish` with `simulation_->stepSampleCount()`. The resulting array goes through `doublesOf` to the engine and is then returned. A caller that already owns a ring buffer, or a slice of a larger recording, has no way to hand it over, so it pays for an allocation and a copy per call. For short blocks called often, that overhead is pure waste.

The engine itself doesn't need the allocation. `feed` and `finish` in the simulation take a plain span of doubles that belongs to the caller, so only this module decides where the memory comes from. The change therefore belongs between the Python argument and that span: pick the array, then run exactly the same code.

I prefer an optional `out` argument on the two existing methods to a separate pair of methods. It is the convention numpy users know, it defaults to None, and it comes last, so `modulate(values)` and `finish(pad)` keep their meaning. The bound `_modulate_all` keeps its arguments, because it produces a whole run in one array and is not the streaming case.

The block writes straight into the array, so `out` can't be converted the way the input is. A converted copy would receive the samples and the caller's array would stay unchanged, with no error to show for it. I therefore accept only a numpy array that is already complex128, one-dimensional, writable, contiguous and aligned. Something that is not an array, or has another dtype, is a TypeError, while a wrong shape or memory layout is a ValueError. That split matches how Python code usually separates the two. numpy's `carray` flag covers writable, contiguous and aligned in one test.

Room is checked under the lock, because the needed count depends on the values held at that moment. The check runs before the engine is called, so a call with a small `out` raises ValueError and consumes nothing. The engine could also be handed a short span, since its `feed` stops before a step that does not fit. However, the caller would then have to learn how many values were taken, and the return value has no place for that. Refusing is simpler, and the same values can be passed again with a larger array.

Take a modulator made with `frame_size=4` and the other defaults, which are bit input, four tones and eight samples per symbol. One step is then two symbols, or 16 samples. Passing ten bits with nothing held completes two steps, so today the call allocates and returns 32 samples and keeps two bits. With an `out` of 48 samples, the same 32 samples land in `out[:32]`, the returned array is a view of that part, and the last 16 elements are not touched. With an `out` of 20, the call raises and the ten bits are not taken.

To guarantee that the tail is left alone, the engine does not get the whole `out`. `outputFor` makes a view of exactly the needed count, and `doublesOf` turns that view into the span. The rest of the call therefore sees an array of the same size as the one `newSamples` would have made.

The trap is `shrunk`. It calls `resize` when fewer samples were written than the array holds, and numpy refuses to resize an array that does not own its data. Continuing the example, `finish(pad=True)` with two bits held writes one symbol, which is 8 samples out of a 16-sample step. Today that is a resize from 16 to 8. With a view it would raise after the run had ended, and the samples would never be returned. I test `owndata()` there and return a shorter view for borrowed memory, while arrays made by the call are still resized as before.

The same path serves a block error part-way through. The array is cut to what was written before it is attached to the exception, so with `out` the `samples` attribute is a view of the caller's array. It also means that a later call into the same buffer overwrites those samples, just as it overwrites any earlier returned view. That is inherent in reusing a buffer, and the class documentation says that views are what comes back.

Overlap needs its own check. A float64 input is read in place, so someone could pass `out.view(float)[:10]` as the values. The engine would then overwrite bits it has not read yet, and the result would be wrong without any error. I compare the two address ranges, which is exact enough because both arrays are contiguous, and refuse the call. Copying the input instead would hide an allocation inside a feature meant to avoid one. Integer, boolean and bytes input is converted to a fresh array first, so it can't collide, and the check is made on the converted array. Empty arrays share nothing and pass.

A caller can only size `out` if it knows how many values are waiting and how much one step writes. `frame_size` is already public, so `held_values` and `step_samples` complete the formula `(held_values + n) // frame_size * step_samples`. I considered a method that takes a count and returns the samples needed, but it would need its own argument checking and could overflow for absurd counts. Python integers do this arithmetic safely.

`held_values` reads the simulation, which other threads may be using, so it takes the lock through `lockReleasingGil` in the same way as `closed`. Once the run has ended there is no simulation left, and 0 is the honest answer because nothing waits any more. `step_samples` comes from the layout copy: the output width times the steps per input, which is what the engine documents as one input step's output. It therefore still answers after `finish()`.

`finish` asks for room for a full step even when fewer samples come out, because that is the engine's stated requirement and the size it allocates today. The order of checks matters a little too. `pad` and `out` are both read before the lock, so a bad argument leaves the run as it was. A small `out` is found under the lock but still before the simulation's `finish`, so the modulator stays open and the call can be repeated.

Tests should pin down that `modulate` with `out` gives the same samples as a twin modulator without it, that the result shares memory with `out`, and that elements past the returned length keep their old contents. A padded `finish` of a partial step into `out` is the case that exercises the shorter view. Further cases should cover a list, a complex64 array, a two-dimensional array, a read-only array, a strided slice, a buffer that is one sample short, and an input that is a view of `out`. After each refusal, `held_values` should be unchanged and the correct call should still succeed.

@@ -353,13 +353,74 @@
   return Samples(static_cast<py::ssize_t>(count));
 }
 
+// A view of the first `count` samples of `samples`, which it keeps alive.
+Samples firstOf(const Samples& samples, size_t count) {
+  return Samples(static_cast<py::ssize_t>(count), samples.data(), samples);
+}
+
+// The caller's array for the samples; None means that the call makes one of its own. The block
+// writes straight into the array, so it is never converted: it must already be complex128 in one
+// writable piece.
+std::optional<Samples> outArgument(const py::handle& value) {
+  if (value.is_none()) {
+    return std::nullopt;
+  }
+  if (!py::isinstance<py::array>(value)) {
+    throw py::type_error("out: expected a numpy array of complex128, got " + typeName(value));
+  }
+  const auto array = py::reinterpret_borrow<py::array>(value);
+  if (!py::isinstance<Samples>(value)) {
+    throw py::type_error("out: expected an array of complex128, got an array of " +
+                         textOf(array.dtype()));
+  }
+  if (array.ndim() != 1) {
+    throw py::value_error("out: expected a 1-D array, got an array of shape " +
+                          py::repr(array.attr("shape")).cast<std::string>());
+  }
+  // numpy's name for an array that is C-contiguous, aligned and writable.
+  if (!array.attr("flags").attr("carray").cast<bool>()) {
+    throw py::value_error("out: expected a writable, contiguous and aligned array");
+  }
+  return py::reinterpret_borrow<Samples>(value);
+}
+
+// Room for exactly `count` samples: the start of the caller's array, or a new array without one.
+Samples outputFor(const std::optional<Samples>& out, uint64_t count) {
+  if (!out) {
+    return newSamples(count);
+  }
+  const auto room = static_cast<uint64_t>(out->size());
+  if (room < count) {
+    throw py::value_error("out: holds " + std::to_string(room) +
+                          " samples, but the call needs room for " + std::to_string(count));
+  }
+  return firstOf(*out, static_cast<size_t>(count));
+}
+
+// True when the two arrays, each one contiguous piece, have memory in common.
+bool overlap(const Values& input, const Samples& out) {
+  if (input.size() == 0 || out.size() == 0) {
+    return false;
+  }
+  const auto inputBegin = reinterpret_cast<std::uintptr_t>(input.data());
+  const auto outBegin = reinterpret_cast<std::uintptr_t>(out.data());
+  return inputBegin < outBegin + static_cast<size_t>(out.nbytes()) &&
+         outBegin < inputBegin + static_cast<size_t>(input.nbytes());
+}
+
 // `samples` holding its first `count` samples only.
 Samples shrunk(Samples samples, size_t count) {
+  if (count >= static_cast<size_t>(samples.size())) {
+    return samples;
+  }
+  // numpy resizes only an array that owns its data; a view of the caller's array gives way to a
+  // shorter view.
+  if (!samples.owndata()) {
+    return firstOf(samples, count);
+  }
   // refcheck is false, so numpy does not check for other references to the array. The array only
   // ever shrinks here.
-  if (count < static_cast<size_t>(samples.size())) {
-    samples.resize({static_cast<py::ssize_t>(count)}, false);
-  }
+  samples.resize({static_cast<py::ssize_t>(count)}, false);
   return samples;
 }
 
@@ -452,18 +513,24 @@
     }
   }
 
-  Samples modulate(const py::handle& values) {
+  Samples modulate(const py::handle& values, const py::handle& output) {
     // Converting the input runs Python code, so it happens with the GIL held and before the lock
     // is taken.
     const Values input = inputValues(values, byteUnit_);
+    const std::optional<Samples> out = outArgument(output);
+    // An input of doubles is read in place while the samples are written.
+    if (out && overlap(input, *out)) {
+      throw py::value_error("out: shares memory with the values");
+    }
     const std::span<const double> fed(input.data(), static_cast<size_t>(input.size()));
     Written written;
     {
       const std::unique_lock lock = lockReleasingGil();
       ensureRunning();
       // The output is sized from the simulation's own count, for the held values plus the new
-      // ones, and is allocated with the GIL held.
-      written.samples = newSamples(simulation_->samplesFor(fed.size()));
+      // ones, and is made with the GIL held. Too small an `out` is refused here, before any value
+      // is taken.
+      written.samples = outputFor(out, simulation_->samplesFor(fed.size()));
       {
         const py::gil_scoped_release released;
         written.result = simulation_->feed(fed, doublesOf(written.samples));
@@ -475,16 +542,18 @@
     return checked(std::move(written));
   }
 
-  Samples finish(const py::handle& padding) {
-    // The pad argument is read before the lock; a bad value leaves the run untouched.
+  Samples finish(const py::handle& padding, const py::handle& output) {
+    // The arguments are read before the lock; a bad value leaves the run untouched.
     const bool pad = padArgument(padding, padByDefault_);
+    const std::optional<Samples> out = outArgument(output);
     Written written;
     {
       const std::unique_lock lock = lockReleasingGil();
       ensureRunning();
       refuseUnpaddedRest(pad, simulation_->heldValues());
-      // One step's worth of samples: finish writes at most one step.
-      written.samples = newSamples(simulation_->stepSampleCount());
+      // One step's worth of samples: finish writes at most one step. Too small an `out` is
+      // refused while the run can still go on.
+      written.samples = outputFor(out, simulation_->stepSampleCount());
       {
         const py::gil_scoped_release released;
         written.result = simulation_->finish(doublesOf(written.samples), pad);
@@ -589,6 +658,17 @@
     return text;
   }
 
+  // The samples one step of input values writes, for a caller sizing its own array.
+  [[nodiscard]] size_t stepSamples() const {
+    return static_cast<size_t>(layout_.outputWidth) * static_cast<size_t>(layout_.stepsPerInput);
+  }
+
+  // The values waiting for the rest of their step; none wait once the run has ended.
+  size_t heldValues() {
+    const std::unique_lock lock = lockReleasingGil();
+    return simulation_ ? simulation_->heldValues() : 0;
+  }
+
   bool closed() {
     // The lock makes closed wait for a call in progress, so it reports a settled state.
     const std::unique_lock lock = lockReleasingGil();
@@ -684,7 +764,12 @@
                         R"(An M-FSK modulator: the plug-in block in a run of its own.
 
 Values go in with modulate(), as many at a time as wanted; values that do not complete a step
-wait for the next call. finish() ends the run with the last, partial step.)")
+wait for the next call. finish() ends the run with the last, partial step.
+
+Both take `out`, a contiguous 1-D complex128 array to write the samples into, and then return a
+view of the samples written. For n more values modulate() needs room there for
+(held_values + n) // frame_size * step_samples samples; finish() needs room for step_samples.
+An `out` that is too small is refused before the run goes on.)")
       .def(py::init([](py::object mAry, py::object inputType, py::object mapping,
                        py::object separation, py::object phase, py::object samplesPerSymbol,
                        py::object symbolRate, py::object sampleRate, py::object sampleTime,
@@ -703,13 +788,14 @@
            py::arg("sample_rate") = py::none(), py::arg("sample_time") = py::none(),
            py::arg("signal") = "frame", py::arg("frame_size") = py::none(),
            py::arg("plugin") = py::none())
-      .def("modulate", &Modulator::modulate, py::arg("values"),
+      .def("modulate", &Modulator::modulate, py::arg("values"), py::arg("out") = py::none(),
            "Modulates the values (bits or symbols; bytes as the command reads them) and returns "
-           "the samples of every step they complete, as complex128.")
-      .def("finish", &Modulator::finish, py::arg("pad") = py::none(),
+           "the samples of every step they complete, as complex128: a new array, or a view of "
+           "`out` where one is given.")
+      .def("finish", &Modulator::finish, py::arg("pad") = py::none(), py::arg("out") = py::none(),
            "Ends the run with the values still held, padded with zeros (by default with a rate "
            "in hertz, else only with pad=True); returns the samples of the symbols that carry "
-           "input.")
+           "input: a new array, or a view of `out` where one is given.")
       .def("_modulate_all", &Modulator::modulateAll, py::arg("values"), py::arg("pad") = py::none())
       .def_property_readonly("sample_rate", &Modulator::sampleRate, "Output samples per second.")
       .def_property_readonly("symbol_rate", &Modulator::symbolRate, "Symbols per second.")
@@ -717,6 +803,9 @@
       .def_property_readonly("values_per_symbol", &Modulator::valuesPerSymbol,
                              "Input values per symbol: log2 M bits, or one integer.")
       .def_property_readonly("frame_size", &Modulator::stepValues, "Input values per step.")
+      .def_property_readonly("step_samples", &Modulator::stepSamples, "Output samples per step.")
+      .def_property_readonly("held_values", &Modulator::heldValues,
+                             "Input values waiting for the rest of their step; 0 once closed.")
       .def_property_readonly("tones", &Modulator::tones, "Each tone's frequency in hertz.")
       .def_property_readonly("bits_per_symbol", &Modulator::bitsPerSymbol, "log2 M.")
       .def_property_readonly("parameters", &Modulator::parameters,
